Holding the space bar down while the clock runs takes more than one split. The keyboard repeats a held key, and the window treats each repeat as a new press, so a bar held a moment too long can fill later split rows with times nobody took. One press should give one split, however long the bar is held, whether it is pressed in the results list, the main window or another window of the program. Holding the results window shortcut should likewise open that window once. Other keys held in the results list keep repeating as today.

A split is supposed to stand for one moment that the timekeeper marks with the space bar. FormKeyDown turns that into code very directly: if the key is Qt::Key_Space and state_.t_cas is set, it calls mezicas with the moment of the press. It receives a key code, modifiers and an optional moment, and none of these says whether the event is a fresh press or one produced by the keyboard's auto-repeat.

That distinction exists only on the QKeyEvent, as isAutoRepeat(), and no route into the handlers looks at it. The event filter passes every KeyPress on CBCas to CBCasKeyDown. keyPressedElsewhere passes on whatever the board window or an error box delivers. keyPressEvent does the same for keys typed while no control has the focus. Qt delivers a held key as a series of KeyPress events, so each repeat arrives as if the bar had been pressed again.

Take a run in progress with the main window itself holding the focus. The bar goes down at monotonic reading 50000 and stays down, and the system starts repeating half a second later, say at 50500, 50533 and 50566. Under the present lines FormKeyDown runs four times and mezicas is called four times, where only 50000 is a time the timekeeper meant. The board has four split rows, so that one long press can probably use them all up. With the repeats filtered out, mezicas is called once, with 50000, and the remaining rows stay free for the real splits.

A second case is less obvious. If the bar is already down when the clock starts, the original press finds t_cas false and does nothing, but the next repeat finds it true and takes a split almost at zero. Ignoring repeats removes this case too, because the only genuine press happened before the start.

The first question is where to make the decision. FormKeyDown looks natural, since it is the one function that tests for the space bar. It would need an extra argument, though, and other code calls it with a key, modifiers and sometimes a moment, including the handling of keys in the results list. Those callers hand over a press by definition, so its signature and its meaning can stay as they are. The filtering belongs one step earlier, where a QKeyEvent is still at hand.

All three routes take the same three values from the event: the key, the modifiers and the result of keyPressMoment. I would rather have one file-local function do that and also decide whether the event counts as a press than put the same condition in three places. keyDownOf returns a small KeyDown struct, or std::nullopt for a repeat of the space bar. Because the result is optional, each route has to deal with the case where there is no press, and a route added later can use the same function.

Another option is to recognise repeats by time, for example by dropping a split that follows the previous one too closely. I don't want that. Two competitors can pass within a few tens of milliseconds, and two quick genuine presses must both count. The flag from Qt says exactly what I need to know and involves no threshold to tune.

I limit the filter to the space bar. The results list receives other keys through the same event filter, and holding an arrow key to move through the entries is ordinary behaviour that should go on working. For any key other than space, keyDownOf returns the same values that are passed today, repeats included. Modifiers don't affect the filter, which matches the comment on FormKeyDown: a held Shift+Space is still a held space bar.

In the results list a dropped repeat also needs a return value. The filter returns true for it, so the list does not see the event. If it returned false, a combo box would react to the space itself and could open its popup, for instance when an attempt ends while the bar is still down. The first press still goes through CBCasKeyDown and keeps whatever result that function gives, so a plain press on the list behaves as before. I swallow the repeat whether or not the clock runs, because the first press has already had its effect.

The results window shortcut has the same weakness in a milder form. A QShortcut auto-repeats by default, so holding the keys calls openResultsWindow again for as long as the main window still receives them. Only the first call is useful, and the later ones bring up a window that is already coming up. setAutoRepeat(false) on the shortcut is Qt's own switch for this, so I only need to keep the pointer in a local variable before connecting it.

In keyPressEvent the focus rule must survive unchanged: a key that a focused control left unused is not the window's own, and only keys typed with no control focused may take a split. I turn the condition into an early return and make the press the second condition. The override still leaves the event's accepted state alone, so propagation does not change.

Tests should send real QKeyEvent objects, because calling FormKeyDown directly bypasses the filter. With the clock running, I would send one plain space press followed by several with the auto-repeat flag set, and expect exactly one split event. That should be done for the results list, for the main window without a focused control and through keyPressedElsewhere. Two plain presses in a row must still give two splits, and a repeat whose first press came before the start must give none. One more case should check that a repeated arrow key still moves the selection in the list, so that the filter does not quietly grow to cover other keys.

@@ -11,6 +11,27 @@
 #include <QShortcut>
 
 namespace zorvat {
+
+namespace {
+
+// A key going down, as the key handlers take it.
+struct KeyDown {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // On the monotonic clock; none when the platform gave no usable stamp.
+    std::optional<qint64> pressedMs;
+};
+
+// What a key event tells the handlers. None for the repeats the keyboard sends while the
+// space bar is held: a split belongs to the press, however long the bar stays down. Other
+// keys repeat as usual, so that a held arrow key still runs through the results list.
+std::optional<KeyDown> keyDownOf(const QKeyEvent& e, const Clock& clock) {
+    if (e.key() == Qt::Key_Space && e.isAutoRepeat())
+        return std::nullopt;
+    return KeyDown{e.key(), e.modifiers(), keyPressMoment(e, clock)};
+}
+
+} // namespace
 
 TfrmCas::TfrmCas(Edition edition, Services services, QString settingsPath)
     : edition_(edition), s_(services), settingsPath_(std::move(settingsPath)),
@@ -43,15 +64,21 @@
     CBCas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CBCas, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { CBCasContextMenu(at); });
-    connect(new QShortcut(kResultsWindowKeys, this), &QShortcut::activated, this,
-            [this] { openResultsWindow(); });
+    // Held down, the keys open the results window once.
+    auto* resultsKeys = new QShortcut(kResultsWindowKeys, this);
+    resultsKeys->setAutoRepeat(false);
+    connect(resultsKeys, &QShortcut::activated, this, [this] { openResultsWindow(); });
     edtText->installEventFilter(this);
 }
 
 bool TfrmCas::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CBCas && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return CBCasKeyDown(key->key(), key->modifiers(), keyPressMoment(*key, s_.clock));
+        const auto down = keyDownOf(*static_cast<QKeyEvent*>(event), s_.clock);
+        // The list must not see the repeats of a held space bar either: it would open on one
+        // when the clock stops before the bar is let go.
+        if (!down)
+            return true;
+        return CBCasKeyDown(down->key, down->modifiers, down->pressedMs);
     }
     if (watched == frmLED_.get() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
@@ -149,21 +176,25 @@
     }
 }
 
-// The space bar takes a split while the clock runs; modifiers do not matter.
+// The space bar takes a split while the clock runs; modifiers do not matter. Every call is a
+// press of its own: the repeats of a held bar are left out before (keyDownOf).
 void TfrmCas::FormKeyDown(int key, Qt::KeyboardModifiers, std::optional<qint64> pressedMs) {
     if (key == Qt::Key_Space && state_.t_cas)
         mezicas(pressedMs);
 }
 
 void TfrmCas::keyPressedElsewhere(const QKeyEvent& e) {
-    FormKeyDown(e.key(), e.modifiers(), keyPressMoment(e, s_.clock));
+    if (const auto down = keyDownOf(e, s_.clock))
+        FormKeyDown(down->key, down->modifiers, down->pressedMs);
 }
 
 // Keys a control leaves unused travel up to the window, Ctrl+Space from an edit box among
 // them; only those typed while no control has the focus are the window's own.
 void TfrmCas::keyPressEvent(QKeyEvent* event) {
-    if (!focusWidget() || focusWidget() == this)
-        FormKeyDown(event->key(), event->modifiers(), keyPressMoment(*event, s_.clock));
+    if (focusWidget() && focusWidget() != this)
+        return;
+    if (const auto down = keyDownOf(*event, s_.clock))
+        FormKeyDown(down->key, down->modifiers, down->pressedMs);
 }
 
 // A failed settings write keeps the window open once, with the error; the next close quits
